When the version browser shows fewer rows than a test wants to select, the fixture's Select dereferences a null item, and the run is likely to die without saying which row was missing. The failed-requery test compares only the row count, so it neither notices changed rows nor shows them. Both should report what the list actually contains, so that a failure can be understood from its output.

Select clears the selection and then calls setSelected on whatever topLevelItem(row) returns. QTreeWidget returns a null pointer for an index outside its top-level items, so a row that is not there leads to a call through null. That is undefined behaviour, most likely a crash, and it takes the rest of the test program with it. The situation arises exactly when the browser lists too little, which is when the output matters most. AFailedRequeryKeepsTheRows has a milder form of the same weakness: its name promises that the rows are kept, but the only check on the list is that topLevelItemCount() equals 2.

Both places need the same information, namely the text of the rows, so I add one static helper to the fixture, RowsText. It writes one line per row with the row's index and all its cells. It takes the number of columns from columnCount() instead of fixing it, so it assumes nothing about the layout of the list. An empty list gives the words "no rows", because an empty message would look as if the diagnostics had failed.

In Select I check the item with ASSERT_NE before using it. This is how Click in the driving kit already treats a missing button, and Select returns void, so a fatal assertion is allowed there. ASSERT_NE leaves only Select, so the calling test goes on and may report further failures after this one. That is acceptable, because the first message names the cause. Skipping a missing row silently would be worse, since the test would then go on with a different selection and fail somewhere less obvious. With a list of two rows, Select(d, {0, 2}) today selects row 0 and then calls setSelected through a null pointer. With the check it selects row 0, fails with "no row 2" and prints the two rows that exist.

For the requery I take the text of the rows before the request is told to fail, and compare it with the text afterwards. Suppose a failed requery left two rows but changed a cell from "3" to "4". The present count check still sees 2 and passes, whereas the comparison of texts fails and prints both versions. I keep the count check, because it fixes the expected number independently: without it, a list that was empty both before and after would satisfy the comparison. Attaching the rows as a message to the count check alone would not be enough, since that message appears only when the count is wrong.

The new comparison should hold with the program as it stands, because a requery that returns false has no new entries to show, and the dialog probably leaves its list untouched in that case. The texts come from the same list within one test, so no literal cell text, such as a formatted date that could depend on the time zone, has to be written into the expectation. The check on the recorded GetFileHistory line stays as it is, and it already prints the line it saw.

@@ -34,11 +34,29 @@
             CHistoryWindowContext {&m_requests, &m_workers, nullptr}, nullptr);
         return *m_dialog;
     }
+    // The rows as the list shows them, each on a line of its own with its index and all its cells, so
+    // that a failed check can say what the list held.
+    static std::string RowsText(const CDialogBrowseVersion& d)
+    {
+        const QTreeWidget* list = d.List();
+        QString text;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(row)->text(column);
+            text += QStringLiteral("\n  row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+        }
+        return text.isEmpty() ? std::string("\n  no rows") : text.toStdString();
+    }
     static void Select(CDialogBrowseVersion& d, std::initializer_list<int> rows)
     {
         d.List()->clearSelection();
-        for (int row : rows)
-            d.List()->topLevelItem(row)->setSelected(true);
+        for (int row : rows) {
+            QTreeWidgetItem* item = d.List()->topLevelItem(row);
+            // Ends Select only; the test itself goes on and may report more failures.
+            ASSERT_NE(item, nullptr) << "no row " << row << " to select, the list holds:" << RowsText(d);
+            item->setSelected(true);
+        }
     }
 
     // Declared before m_dialog and so destroyed after it: the dialog's context points at both
@@ -78,9 +96,12 @@
 TEST_F(VersionBrowserTest, AFailedRequeryKeepsTheRows)
 {
     CDialogBrowseVersion& d = Browser(1);
+    const std::string before = RowsText(d);
     m_requests.succeed = false;
     EXPECT_FALSE(d.Requery());
     EXPECT_EQ(d.List()->topLevelItemCount(), 2);
+    // The count alone would also fit two other rows; a failure here prints both lists.
+    EXPECT_EQ(RowsText(d), before);
     EXPECT_TRUE(m_requests.calls.value(0).startsWith("GetFileHistory($/A/f.c,3,1,,2073,0,,"))
         << m_requests.calls.value(0).toStdString();
 }
